ReadBuffer goes wrong in ways that depend on the copy's length and on where it starts. A copy shorter than the whole bytes still held in the reservoir, even one of zero bytes, throws the remaining held bytes away, so the next read skips data. If the last bytes are padded again after an odd-length copy, Close puts the source back too early. Long copies also pass through the input buffer for no gain. Byte copies and bit reads should mix safely, Close should count all the padding, and long runs should reach the destination directly, with progress percentages unchanged.

ReadBuffer has three parts: it empties whole bytes out of BitHold, copies what is left in the buffer, and then refills and copies until count is used up. After that it sets BitHold and HeldBits to zero unconditionally. This is right only when the copy has gone past the reservoir. When count is smaller than HeldBits / 8, fromHold is cut down to count, yet the bytes that were not taken are wiped as well.

A small input shows the loss. Take a source holding the bytes 1 to 8 and call ReadBits(8), which leaves 24 bits held, namely bytes 2, 3 and 4. ReadBuffer with a count of 1 delivers byte 2 and then clears the reservoir, so the next ReadBits(8) gives 5 where it should give 3. Closing right after that copy computes 8 + 0 - 4 - 0 = 4, although only two bytes were consumed. A copy of zero bytes in the same state loses all three held bytes.

The cure is to make the reservoir account for what was taken. I move that step into a small function that shifts the bytes out of the hold and lowers the held count by eight bits for each. ReadBuffer then returns if nothing remains to be copied. In the example, 16 bits stay held after the one-byte copy, the next ReadBits(8) gives 3, and closing straight after the copy computes 8 - 4 - 2 = 2.

If the copy does continue past the reservoir, clearing BitHold and HeldBits is still correct, because the next byte comes from the buffer. I do it before touching the buffer, not at the end. It then also covers a copy that fails halfway, where today HeldBits keeps its old value although the bytes have already been shifted out.

The second fault is in LoadInputBuffer. When the source has ended and the bytes present do not make a whole number of words, it appends zeros and assigns their number to PadCount. Close adds PadCount to the source position and subtracts what is still buffered and held. That sum needs the number of zeros ever appended, but the assignment keeps only those of the last refill.

Padding twice is possible because a byte copy can leave the buffer at any offset. With a source of seven bytes, two calls of ReadBits(16) use up the first word and leave three bytes buffered. PreviewBits(8) then refills, finds nothing more, and appends one zero. ReadBuffer of one byte leaves three buffered bytes, one of them that zero, and another PreviewBits(8) appends a second zero. PadCount is still 1, so Close seeks to 7 + 1 - 4 = 4, although five bytes are consumed.

Accumulating the padding makes the same sequence end at 7 + 2 - 4 = 5. I considered stripping the old zeros from the kept bytes before padding again. That would also keep the count right, but it would change when a refill reports that no data is left, and with it the point at which truncated input fails. Adding to PadCount fixes the position and leaves those decisions alone. Zeros that a reader actually takes as data still count as consumed, as they do now.

The third part is the cost of long copies. Once the buffer is drained, each block is read into Buffer and then copied from there to the destination, so every byte moves twice. While at least BufferSize bytes are still wanted, the destination itself has room for a full read, and the detour buys nothing. How often the inflater asks for that much in one call still has to be checked, so I count this as a saving in copying and claim no particular speed-up.

The direct reads ask for BufferSize bytes each, and not for the whole remaining count. A refill of an empty buffer asks for the same amount, so the source sees the same requests in the same order, and BytesLoaded grows by the same steps. A single large read would be simpler, but it would replace several progress calls with one and make an abort slower to take effect. For a count of 40000 with nothing held or buffered and a source that fills each request, two blocks of 16384 go straight to the destination and the remaining 7232 bytes come through the buffer. The tail uses the buffer because its last block normally contains bytes that belong to later reads.

Both paths need the same treatment of short reads: read again until four bytes have arrived or the source has nothing more. Four is a whole word for the refill, and using the same limit in the direct path keeps the progress calls in step even for a source that delivers a byte or two at a time. I therefore put the loop into one function that also tells its caller whether the source ended. For a refill the wanted count is four minus the kept bytes, and the loop still reads at least once.

The progress computation also moves into a function shared by both paths. It keeps the rounding and the casts exactly as they stand, so a given BytesLoaded yields the same percentage whichever path read the bytes. The check on Progress_ stays with the callers, next to the update of BytesLoaded. All the helpers fit in an unnamed namespace, since they work on their arguments or on public members, and the class declaration does not have to change.

Truncated data keeps its present failure. If a direct read delivers nothing, ReadBuffer fails with the same text as a refill that finds nothing. If a direct read gets only one to three bytes before the end, those bytes are delivered and the next attempt fails. Today one to three zeros are copied behind such bytes first, but the call raises in that case as well, because at least BufferSize bytes were wanted.

One difference shows when the progress callback raises during a direct read. The block is already in the destination, so it counts as consumed, whereas a block just loaded into the buffer would not. An aborted inflation probably has no use for the source position, but I should confirm that nobody closes the stream and relies on it after an abort. Callers that go through SkipToByteBoundary and copy past the reservoir get the same bytes as before.

Tests should pin the one-byte copy out of a 24-bit reservoir followed by ReadBits(8), the same with a zero-byte copy, and the source position after each. Another should run the seven-byte sequence and expect position 5 after Close. For long copies, I want a count above two blocks that starts with some bytes held, checking the data, the bits that follow, the list of percentages, and the failure text when the source is cut short. A source that hands out one byte per call should go through the same checks on data and failure.

@@ -1,5 +1,6 @@
 #include "engine/inflate/BitInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,56 @@
     0x00003FFF, 0x00007FFF, 0x0000FFFF, 0x0001FFFF, 0x0003FFFF, 0x0007FFFF, 0x000FFFFF,
     0x001FFFFF, 0x003FFFFF, 0x007FFFFF, 0x00FFFFFF, 0x01FFFFFF, 0x03FFFFFF, 0x07FFFFFF,
     0x0FFFFFFF, 0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+
+namespace {
+
+// Reads into out, room bytes at most, until at least wanted bytes have arrived
+// or the source has nothing more; ended tells whether it was the latter. Reads
+// at least once. Returns the number of bytes read.
+int32_t ReadAtLeast(TStream& source, uint8_t* out, int32_t room, int32_t wanted, bool& ended) {
+  int32_t got = 0;
+  ended = false;
+  do {
+    const int32_t n = source.Read(out + got, room - got);
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
+    got += n;
+  } while (got < wanted);
+  return got;
+}
+
+// Tells the callback which percentage of sourceSize the loaded bytes are.
+void ReportProgress(const TAbProgressStep& progress, int64_t loaded, int64_t sourceSize) {
+  // Rounded to the nearest integer, ties to even (the default rounding mode).
+  const double percent = std::nearbyint(static_cast<double>(loaded) * 100.0 / sourceSize);
+  progress(static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(percent))));
+}
+
+// Moves up to count whole bytes out of the reservoir; the bytes not taken stay
+// held. Returns the number of bytes moved.
+int32_t TakeHeldBytes(uint32_t& hold, int32_t& held, uint8_t* out, int32_t count) {
+  const int32_t taken = std::min(held / 8, count);
+  for (int32_t i = 0; i < taken; ++i) {
+    out[i] = static_cast<uint8_t>(hold);
+    hold >>= 8;
+  }
+  held -= 8 * taken;
+  return taken;
+}
+
+// Moves up to count bytes out of the input buffer without refilling it.
+// Returns the number of bytes moved.
+int32_t TakeBufferedBytes(TAbDfInBitStream& input, uint8_t* out, int32_t count) {
+  const int32_t taken = std::min(input.BufferedBytes(), count);
+  if (taken <= 0) return 0;
+  std::memcpy(out, input.BufPos, static_cast<size_t>(taken));
+  input.BufPos += taken;
+  return taken;
+}
+
+}  // namespace
 
 TAbDfInBitStream::TAbDfInBitStream(TStream* source, TAbProgressStep progress, int64_t sourceSize)
     : Storage_(new uint8_t[BufferSize + BufferSlack]), Source_(source) {
@@ -29,19 +80,11 @@
 bool TAbDfInBitStream::LoadInputBuffer() {
   const int32_t kept = static_cast<int32_t>(BufEnd - BufPos);
   if (kept > 0) std::memmove(Buffer, BufPos, static_cast<size_t>(kept));
-  int32_t got = 0;
-  bool ended = false;
   // One read fills the buffer. A source that delivers a short read before its
   // end could leave less than a word; read again until a word is complete or
   // the source has nothing more, so that no word load runs past the end.
-  do {
-    const int32_t n = Source_->Read(Buffer + kept + got, BufferSize - kept - got);
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
-    got += n;
-  } while (kept + got < 4);
+  bool ended = false;
+  const int32_t got = ReadAtLeast(*Source_, Buffer + kept, BufferSize - kept, 4 - kept, ended);
   BufPos = Buffer;
   BufEnd = Buffer + kept + got;
   if (kept + got == 0) return false;
@@ -49,13 +92,13 @@
     const int32_t pad = 4 - (kept + got) % 4;
     std::memset(BufEnd, 0, static_cast<size_t>(pad));
     BufEnd += pad;
-    PadCount = pad;
+    // A byte copy can leave earlier padding short of a word, to be padded
+    // again here; Close needs the zeros of all refills.
+    PadCount += pad;
   }
   if (Progress_) {
     BytesLoaded += got;
-    // Rounded to the nearest integer, ties to even (the default rounding mode).
-    const double percent = std::nearbyint(static_cast<double>(BytesLoaded) * 100.0 / SourceSize_);
-    Progress_(static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(percent))));
+    ReportProgress(Progress_, BytesLoaded, SourceSize_);
   }
   return true;
 }
@@ -117,32 +160,38 @@
 
 void TAbDfInBitStream::ReadBuffer(void* destination, int32_t count) {
   auto* out = static_cast<uint8_t*>(destination);
-  if (HeldBits > 0) {
-    int32_t fromHold = HeldBits / 8;
-    if (fromHold > count) fromHold = count;
-    for (int32_t i = 0; i < fromHold; ++i) {
-      *out++ = static_cast<uint8_t>(BitHold);
-      BitHold >>= 8;
+  const int32_t fromHold = TakeHeldBytes(BitHold, HeldBits, out, count);
+  out += fromHold;
+  count -= fromHold;
+  // A copy that ends inside the reservoir leaves the rest to the next read.
+  if (count == 0) return;
+  // The copy goes on behind the reservoir, so nothing stays held.
+  BitHold = 0;
+  HeldBits = 0;
+  const int32_t fromBuffer = TakeBufferedBytes(*this, out, count);
+  out += fromBuffer;
+  count -= fromBuffer;
+  // The buffer is empty if anything is still wanted. A long rest goes straight
+  // to the destination, in the same reads that refills would make, so that the
+  // progress calls are the same too.
+  while (count >= BufferSize) {
+    bool ended = false;
+    const int32_t got = ReadAtLeast(*Source_, out, BufferSize, 4, ended);
+    if (got == 0) Fail("no more compressed data in stream [TAbDfInBitStream.ReadBuffer]");
+    out += got;
+    count -= got;
+    if (Progress_) {
+      BytesLoaded += got;
+      ReportProgress(Progress_, BytesLoaded, SourceSize_);
     }
-    count -= fromHold;
-  }
-  int32_t part = BufferedBytes() < count ? BufferedBytes() : count;
-  if (part > 0) {
-    std::memcpy(out, BufPos, static_cast<size_t>(part));
-    BufPos += part;
+  }
+  // The last block comes through the buffer, which keeps what follows the copy.
+  while (count > 0) {
+    if (!LoadInputBuffer()) Fail("no more compressed data in stream [TAbDfInBitStream.ReadBuffer]");
+    const int32_t part = TakeBufferedBytes(*this, out, count);
     out += part;
     count -= part;
   }
-  while (count > 0) {
-    if (!LoadInputBuffer()) Fail("no more compressed data in stream [TAbDfInBitStream.ReadBuffer]");
-    part = BufferedBytes() < count ? BufferedBytes() : count;
-    std::memcpy(out, BufPos, static_cast<size_t>(part));
-    BufPos += part;
-    out += part;
-    count -= part;
-  }
-  BitHold = 0;
-  HeldBits = 0;
 }
 
 void TAbDfInBitStream::SyncFromFast(uint8_t* wordStart, uint32_t entryHold, int32_t entryHeld,
@@ -170,6 +219,8 @@
 void TAbDfInBitStream::Close() {
   if (Closed_) return;
   Closed_ = true;
+  // All bytes handed to the buffer or to a destination, padding included, less
+  // those that are still buffered or held.
   const int64_t position = Source_->Position() + PadCount - BufferedBytes() - HeldBits / 8;
   Source_->Seek(position, TSeekOrigin::soBeginning);
 }
